The lock tests build their screen with exactly one locked item per group, always the one at index 3. That leaves two situations untested: a group with more than one locked item, and a locked item on one of the first two buttons, whose badges have names of their own (`LockTop`, `LockSecond`).

Let a test choose which item indexes are locked, with index 3 staying the default. Cover badges for two locked items in a group, an unlock on the first button stored under `LockTop`, and an unlock that leaves its locked neighbour locked. Unlocks are remembered by badge name, so a mix-up there would lose or leak them.

`BuildLocked` takes no argument and adds the pair (g, 3) to `lockedItems` for each of the six groups. A test that calls it therefore gets a single locked item per group, always on the fourth button. The limitation is in the helper, because `lockedItems` is a list of pairs and can already hold several entries for one group.

The index matters because of the badge names. The scene builder creates the first two item buttons as templates with badges called `LockTop` and `LockSecond`, and copies get "Lock" plus their index. An unlock is stored under the badge name, and again under the badge name followed by "Group" and the group index. With index 3 the names are `Lock3` and `Lock3Group5`, which look the same whether the code reads the badge's name or composes it from the button index. Index 0 separates the two: the correct key for group 2 is `LockTopGroup2`, while a composed one would be `Lock0Group2`.

I give `BuildLocked` a vector of indexes with `{3}` as its default. A call without an argument still produces the pairs (0, 3) to (5, 3), so existing callers get the same screen. `BuildLocked({0, 3})` produces (0, 0), (0, 3), (1, 0), (1, 3) and so on up to (5, 3), twelve pairs in all, which the present helper cannot express. The lambda has to capture the vector, and a reference capture is safe as long as `Build` runs its callback before it returns, which it does. The comments above and inside the helper speak of item 3 alone, so they have to change as well.

The alternative is to call `Build` directly in each new test and fill in the options there. That would repeat the group sizes, the loop and the `Step` that lets the dialog hide, and any later change to the layout would have to be made in several places. A second builder with another name has the same drawback. I lock the same indexes in each group instead of accepting arbitrary pairs, because the new cases need no more than that and the calls stay short.

Two of the new tests need a finished reward before they can look at the keys, so I also add `EarnUnlock`. It makes the reward ad ready, goes through `OpenAndWatch`, waits one second, checks that an answer is pending and then answers with true. It returns before the two-second finish has run, so a test decides for itself whether to wait for the badge to go. The check for a pending reward is useful because answering when nothing was requested would do nothing, and the failure would then show up later as a missing key.

The first test opens group 2 with indexes 0 and 3 locked and expects badges at exactly those positions, so buttons 1 and 2 must stay without one. The second unlocks item 0 of group 2 and expects 1 under both `LockTopGroup2` and `LockTop`, with `Lock0Group2` absent. It then writes `LockTopGroup1` by hand and opens group 1, where the badge must be hidden, which covers reading the key as well as writing it. Group 4 has no key of its own, so its first badge must still show even though `LockTop` is set.

The third test earns item 3 of group 2 while item 0 of the same group is locked too. After two seconds badge 3 is gone, badge 0 is still active, item 0 still has `locking` set and `LockTopGroup2` does not exist. I then switch to group 1 and back, because the badges are set up again when a group is opened, and a leak between the two buttons could appear at that point rather than at the unlock.

These expectations rest on the screen using the badge's own name when it looks up a key, which is probably so given how the lock controller documents its keys. I leave out two unlocks in a row within one group, since that would test the ad wait being restarted rather than the choice of locked items.

@@ -58,13 +58,15 @@
 
 class LockingTest : public DressUpFixture {
 protected:
-    // Six groups of four items; item 3 of every group is locked.
-    void BuildLocked() {
-        // Indexes start at 0, so item 3 is the last of its group, and the pairs run from (0, 3) to
-        // (5, 3).
-        Build([](DressUpOptions& o) {
+    // Six groups of four items; every group has the items at `lockedIndexes` locked, which is item
+    // 3 alone unless a test asks for others.
+    void BuildLocked(const std::vector<int>& lockedIndexes = {3}) {
+        // Indexes start at 0, so item 3 is the last of its group. Items 0 and 1 sit on the template
+        // buttons, whose badges are called LockTop and LockSecond instead of Lock0 and Lock1.
+        Build([&](DressUpOptions& o) {
             o.itemsPerGroup = {4, 4, 4, 4, 4, 4};
-            for (int g = 0; g < 6; ++g) o.lockedItems.emplace_back(g, 3);
+            for (int g = 0; g < 6; ++g)
+                for (int i : lockedIndexes) o.lockedItems.emplace_back(g, i);
         });
         Step();  // Locking's start hides the dialog
     }
@@ -85,6 +87,15 @@
         ASSERT_TRUE(Dialog()->ActiveSelf());
         locking->BtnReward();
     }
+    // Unlocks item `i` of group `group` through a watched ad. Returns right after the answer, so
+    // the two seconds until the badge is hidden are still to come.
+    void EarnUnlock(int group, int i) {
+        ads.ready.insert(ads::AdsType::Reward);
+        OpenAndWatch(group, i);
+        StepSeconds(1);
+        ASSERT_TRUE(ads.HasPendingReward());
+        ads.AnswerReward(true);
+    }
     // Advances in frames of 0.25 seconds, a step that doubles hold exactly, so 9.75 seconds is 39
     // frames. A length between frames is rounded up: 0.3 runs two frames. The small margin keeps a
     // rounding error in the argument from adding a frame.
@@ -107,6 +118,12 @@
     Press(GroupButton(2));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Badge(i)->ActiveSelf(), i == 3) << i;
     EXPECT_FALSE(Dialog()->ActiveSelf());
+}
+
+TEST_F(LockingTest, TwoLockedItemsOfAGroupBothCarryABadge) {
+    BuildLocked({0, 3});
+    Press(GroupButton(2));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Badge(i)->ActiveSelf(), i == 0 || i == 3) << i;
 }
 
 TEST_F(LockingTest, ABadgePressOpensTheDialogForThatButtonsItem) {
@@ -173,6 +190,36 @@
     engine::Preferences::SetInt("Lock3Group1", 1);
     Press(GroupButton(1));
     EXPECT_FALSE(Badge(3)->ActiveSelf());
+}
+
+TEST_F(LockingTest, AnUnlockOnATemplateButtonUsesItsOwnBadgeNameInTheKeys) {
+    BuildLocked({0});
+    EarnUnlock(2, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("LockTopGroup2"), 1);
+    EXPECT_EQ(engine::Preferences::GetInt("LockTop"), 1);
+    EXPECT_FALSE(engine::Preferences::HasKey("Lock0Group2")) << "the index is not the name";
+
+    // The same name is used for reading; group 4 has no key and keeps its badge.
+    engine::Preferences::SetInt("LockTopGroup1", 1);
+    Press(GroupButton(1));
+    EXPECT_FALSE(Badge(0)->ActiveSelf());
+    Press(GroupButton(4));
+    EXPECT_TRUE(Badge(0)->ActiveSelf());
+}
+
+TEST_F(LockingTest, AnUnlockLeavesTheOtherLockedItemOfTheGroupLocked) {
+    BuildLocked({0, 3});
+    EarnUnlock(2, 3);
+    StepSeconds(2);
+    EXPECT_FALSE(Badge(3)->ActiveSelf());
+    EXPECT_TRUE(Badge(0)->ActiveSelf());
+    EXPECT_TRUE(Item(2, 0)->locking);
+    EXPECT_FALSE(engine::Preferences::HasKey("LockTopGroup2"));
+    // Opening the group again sets up both badges anew.
+    Press(GroupButton(1));
+    Press(GroupButton(2));
+    EXPECT_FALSE(Badge(3)->ActiveSelf());
+    EXPECT_TRUE(Badge(0)->ActiveSelf());
 }
 
 TEST_F(LockingTest, ARewardReadyAfterThreeSecondsIsShownAtTheThirdCheckWithTheBarAtThreeTenths) {
